The trip log fuzz target runs the engine-controller loader only with its optional settings as a fresh state has them. Dropping cold records, the petrol reference and the trim lag are therefore never exercised there, and the petrol reference's record count is not checked against the store's capacity. Let the fuzzer reach these three settings while a plain log file remains a valid input and the present separator and charset choices keep their meaning. A failure returned by the engine-controller or petrol reference loading must also have been reported to the user, and a petrol reference that succeeds must hold at least one record.

The target derives two choices from the input's length: bits 0-1 pick the separator and bit 2 picks the charset. The cold rule and the trim options that the loaders read come from the fresh state, and nothing here changes them. In that state `ColdRule::drop` is false and `TrimOptions::any()` is false, so `load_ecu_file` always runs in its plainest form, and `load_petrol_reference` is not called after it. Those optional paths read the same untrusted bytes as the rest: time stamps for the lag, temperatures for the cold rule, and a whole extra log for the reference. They deserve the same treatment as the main loader.

There is a matching gap in `check_counts`. It bounds `benz_count`, `gas_count` and `ecu_count`, but `RecordStore` has a fourth group whose counter is `pet_count`. As long as the petrol reference is never loaded, that omission matters little. Once it is loaded, this is the counter most in need of a bound, so I add the same check against `MAX_RECORDS` there.

I keep using the input's length to select the settings. `take_byte` from the fuzz support header would be the obvious alternative, but it consumes the first byte as control bits, and a log file would then no longer be an input as it stands. Bits 3, 4 and 5 are free, so they select the cold rule, the petrol reference and the trim lag, while bits 0 to 2 keep their meaning. Another option is to run every combination for each input, but that multiplies the cost of each input, and the fuzzer already varies the length by itself.

Two lengths show the effect. An input of 1048 bytes is 1024 + 16 + 8, so its separator index and charset index are both 0. Today that is all its length decides, and the cold rule and trim options stay off. With the new lines the same input also sets `cold_rule.drop` and asks for the petrol reference, with its own path as the petrol log. An input of 100 bytes is 64 + 32 + 4: it keeps charset index 1 and separator index 0, and now also runs with a lag of 500 ms and the lag estimate on. An input of 7 bytes has none of the new bits set, so its settings are what they are today.

The settings have to be in place before the first load, because the cold rule also governs gas-controller rows: `load_file` is handed `s.cold_rule`, and `load_gas_files` reads it from the state. I therefore set them right after the charset. They should not leak into the next input, since `FreshState` is documented to reset every member of `State`, which covers both `cold_rule` and `trim_options`.

The return value of `load_ecu_file` is ignored at present. The loading steps promise to report what stops them and to return it as well, so I compare `failures_reported` before and after each step and require it to grow when the step returns a failure. I do not assert the converse, because a step might report something and still go on. A lag on a log without a time column is probably the commonest stop here, and it is a legitimate result rather than a defect. After any stop the target returns, as a run would, and does not go on to the petrol reference.

For the reference itself, the documented contract is that having no warm petrol record at all is reported as too few records. A successful result must therefore leave `pet_count` above 0, and that is worth pinning down. I do not require the petrol count to be 0 when the reference is off, because the loader may well collect petrol rows regardless, and nothing in the contract forbids it. The count checks run after the engine-controller load and again after the reference, so a count out of range is caught at the step that caused it.

@@ -1,12 +1,14 @@
 // Any bytes as a trip log: recognition, the loading of a gas-controller log
 // (sorted by load_gas_files, all as gas for the two-controller method) or of
 // an engine-controller log by its recognised columns, and the examination
-// followed by the engine-controller loader on what it settled. All must finish
-// without a crash or a hang and keep the counts within the store.
+// followed by the engine-controller loader on what it settled and, when chosen,
+// the petrol reference. All must finish without a crash or a hang and keep the
+// counts within the store; an engine-controller step that stops must report it.
 //
-// The charset and separator choices come from the input's size (bit 2 the
-// charset, bits 0-1 the separator choice), so that a log file as it stands is
-// an input and the length changes of the fuzzer go through every choice.
+// The choices come from the input's size, so that a log file as it stands is an
+// input and the length changes of the fuzzer go through them: bits 0-1 the
+// separator, bit 2 the charset, bit 3 whether cold records are left out, bit 4
+// the petrol reference (the input is its own petrol log), bit 5 the trim lag.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,25 @@
   veltaro::fuzz::check(r.benz_count >= 0 && r.benz_count <= MAX_RECORDS, "petrol count out of range");
   veltaro::fuzz::check(r.gas_count >= 0 && r.gas_count <= MAX_RECORDS, "gas count out of range");
   veltaro::fuzz::check(r.ecu_count >= 0 && r.ecu_count <= MAX_RECORDS, "ECU count out of range");
+  veltaro::fuzz::check(r.pet_count >= 0 && r.pet_count <= MAX_RECORDS, "petrol reference count out of range");
+}
+
+// The loaders' settings that are no window fields, by bits 3-5 of the size.
+void choose_loader_settings(veltaro::State& s, const std::string& path, size_t size) {
+  s.cold_rule.drop = ((size >> 3) & 1) != 0;
+  if ((size >> 4) & 1) {
+    s.trim_options.petrol_reference = true;
+    s.trim_options.petrol_logs = {path};
+  }
+  if ((size >> 5) & 1) {
+    s.trim_options.lag_ms = 500;
+    s.trim_options.estimate_lag = true;
+  }
+}
+
+// A step that returns a failure has reported it too.
+void check_stop(const veltaro::State& s, const veltaro::Checked& step, int32_t reported_before) {
+  veltaro::fuzz::check(step.ok() || s.failures_reported > reported_before, "a step stopped without a report");
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
   fuzz::FreshState fresh;
   State& s = *fresh;
   s.fields.cs_charset.index = static_cast<int>((size >> 2) & 1);
+  choose_loader_settings(s, path, size);
 
   const LogKind kind = recognise_file(s, path);
   fuzz::check(kind == s.layout.file_kind && static_cast<int>(kind) <= 2, "kind and layout disagree");
@@ -60,7 +82,16 @@
   const size_t captions = s.fields.cs_giri.items.size();
   fuzz::check(captions >= 3 && captions <= MAX_FIELDS, "caption count out of range");
   fuzz::check(s.fields.cs_lft.items.size() == captions + 1, "long-term list is not the captions + 1");
-  load_ecu_file(s, s.fields.file_cont, chosen_ecu_columns(s.fields));
+  int32_t reported = s.failures_reported;
+  const Checked loaded = load_ecu_file(s, s.fields.file_cont, chosen_ecu_columns(s.fields));
+  check_counts(s);
+  check_stop(s, loaded, reported);
+  if (!loaded.ok() || !s.trim_options.petrol_reference) return 0;
+
+  reported = s.failures_reported;
+  const Checked reference = load_petrol_reference(s, s.fields.file_cont);
+  check_stop(s, reference, reported);
+  fuzz::check(!reference.ok() || s.store.pet_count > 0, "petrol reference without a record");
   check_counts(s);
   return 0;
 }
